A program is found only when its file has exactly the name asked for. A machine that has "7zz" but no "7z" gets the not-installed message, although either would do, and "7Z.EXE" fails beside an installed "7z".

When the asked name is missing, the lookup should also accept its lower-case form and the interchangeable names of the archiver ("7z", "7zz", "7za"), of "firefox"/"firefox-esr" and of "libreoffice"/"soffice". The asked name must still win when present, and an alternative must be remembered for later lookups. If nothing is found, a capitalised name should get the same package advice as its lower-case form.

ToolLocator reduces the given name to one Linux name and asks two sources about it. ExecutablesList::find looks for a recorded path, and findInFolders then tries a file of exactly that name in each search folder. If both fail, the user gets a message and the function returns -1. At no point does it consider that the same tool may be installed under a different file name.

This matters because some tools do have several file names. The archiver can be present as "7z", "7zz" or "7za" depending on the package, and all three take the same basic command line. Likewise "firefox" and "firefox-esr" start the same browser, and "libreoffice" and "soffice" start the same suite. The workspace asks for "7z" by that name, so a machine with only "7zz" is told to install something it effectively has.

Letter case is the second form of the same problem. LinuxProgramName cuts the suffix but keeps the case of the rest, so "7Z.EXE" becomes "7Z". Linux file names are case-sensitive, so findInFolders then misses an installed "7z". The executables list does compare lower-cased names, so today "7Z" can succeed through a recorded path and fail through the folders, which is inconsistent.

I want an ordered list of file names for each request. namesToTry puts the name as it stands first, then its lower-case form if that differs, then the stand-ins of the lower-case form from a small table, kStandIns. For "pdftotext" the list holds only "pdftotext", so a tool without stand-ins is looked for as it is now.

I considered putting the substitution into LinuxProgramName, since it already maps names. That function does not know what is installed, so it would have to send "7z" to "7zz" even on a machine that has the real "7z". Its results are also pinned by tests. The choice depends on what is on the disk, so it belongs in the search.

The order of the search needs care. findProgram exhausts one name, first in the list and then in the folders, before it moves to the next. If I checked the list for all the names first, a recorded "7zz" would hide a "7z" installed later. With the name-by-name order, the name asked for wins whenever it exists, and a stand-in is only used in its absence. The price is a few extra file checks on each request that a stand-in answers, which is small because no folder is listed.

Take "7z" with programIndex 1, an empty list and only /usr/bin/7zz installed, with /usr/bin among the search folders. Under the present lines find gives nothing for "7z", findInFolders returns an empty string, and the result is -1 after a message. Under the new lines "7z" fails in both places, then "7zz" is not recorded but is found in the folder. outPath becomes /usr/bin/7zz and the result is 1.

Now take "7Z.EXE" with only /usr/bin/7z installed and nothing recorded. Today the search is for "7Z" alone and ends in -1. Afterwards the names are "7Z", "7z", "7zz" and "7za", and the second one matches, so outPath is /usr/bin/7z. On a file system that does hold a file called "7Z", that file is still taken first.

Recording has to change along with the search. ExecutablesList::find compares the file name of the recorded path with the name requested. If I kept passing programName, /usr/bin/7zz would be written on behalf of "7z", yet no later list lookup under the name "7z" itself would match it, and a fresh search could write it into yet another record. Passing program->name keeps the record and its path in agreement. The next request for "7z" then misses under its own name and finds the recorded "7zz" on its second try.

The given name still goes to rememberProgram and appendProgramAssociation. Those two hold what the user or the archive calls the program, and such a name resolves again through this same lookup. Writing "7zz" there would tie an archive to the packages of one machine. A path taken from the list keeps its immediate return, with nothing remembered or associated, and this now covers a recorded stand-in too.

A negative programIndex keeps its meaning. It becomes the false value of useRecorded, so the list is skipped for every name and only the folders count. A recorded path that is no longer executable is also still passed over, and the folders are then asked for that name. The folders are gathered only once a name has not been settled by the list, so a recorded program under its own name still costs no reading of PATH.

For a failed lookup I keep programName in both messages, because that is what was requested. The package is now looked up by the lower-case name, since the Debian names I want to match are lower-case. "7Z.EXE" with no archiver installed therefore gets the advice for "7z" instead of a list of folders. A program without a known package still gets the folder list.

The stand-in table should stay strict. An entry is only right when the other program accepts the same arguments, because callers start whatever path they receive with the arguments meant for the name they asked for. That rules out pairing "xdg-open" with "gio", which needs a subcommand. "7za" comes last for "7z" and "7zz" because it usually handles fewer formats. The header's description of ToolLocator says only the file of that name is checked, so it will deserve a follow-up sentence on the alternatives.

Tests should pin down five things. "7z" resolves to "7zz" when only that file exists, and a second call gives the same path from the list. Adding a real "7z" afterwards makes it win over the recorded "7zz". "7Z.EXE" finds "7z", and with no archiver present it returns -1 with the package message. Finally, after a stand-in is found, the name remembered is still the lower-cased given one.

@@ -1,6 +1,7 @@
 // Program lookup. A walk of the disks took minutes and found what a package
 // manager installs in a handful of folders anyway, so only those folders are
-// asked, one file each; a program that is not there is named with its package.
+// asked, one file for each name the program goes by; a program that is there under
+// none of them is named with its package.
 #include "core/app/ToolLocator.h"
 
 #include "core/app/ExecutablesList.h"
@@ -8,6 +9,7 @@
 #include "core/io/FileHandle.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -60,6 +62,22 @@
     {"gio", "libglib2.0-bin"},
 };
 
+// Programs that do the work of another one when that one is missing: the name asked for, then the
+// name to try instead, the better choice first. Callers start the stand-in with the arguments meant
+// for the name they asked for, so only programs that take the same command line belong here.
+constexpr std::pair<std::string_view, std::string_view> kStandIns[] = {
+    {"7z", "7zz"},
+    {"7z", "7za"},
+    {"7zz", "7z"},
+    {"7zz", "7za"},
+    {"7za", "7z"},
+    {"7za", "7zz"},
+    {"firefox", "firefox-esr"},
+    {"firefox-esr", "firefox"},
+    {"libreoffice", "soffice"},
+    {"soffice", "libreoffice"},
+};
+
 // Returns the first folder, in order, whose file of exactly this name is an executable regular
 // file. Only that one path per folder is tried. Returns empty when no folder has it.
 std::string findInFolders(const std::vector<std::string>& folders, const std::string& programName)
@@ -70,6 +88,52 @@
             return candidate;
     }
     return {};
+}
+
+// The file names a program is looked for under, in order: the name as it stands, its lower-case
+// form when that differs, then the stand-ins of the lower-case form. For example, "7Z" gives "7Z",
+// "7z", "7zz" and "7za", and "pdftotext" gives only itself.
+std::vector<std::string> namesToTry(const std::string& programName)
+{
+    std::vector<std::string> names{programName};
+    const std::string lowered = lowerAscii(programName);
+    if (lowered != programName)
+        names.push_back(lowered);
+    for (const auto& [asked, standIn] : kStandIns)
+        if (lowered == asked)
+            names.emplace_back(standIn);
+    return names;
+}
+
+// What findProgram found. `name` is the one of namesToTry that led to the path, so it can differ
+// from the name asked for.
+struct FoundProgram {
+    std::string name;
+    std::string path;
+    bool recorded = false;  // the path comes from the executables list, not from a folder
+};
+
+// Looks for one name in the executables list (when useRecorded) and then in the folders before it
+// goes on to the next name. A recorded stand-in therefore never hides the program asked for, even
+// when that one was installed later. Returns empty when no name leads to a program.
+std::optional<FoundProgram> findProgram(const ToolContext& context, const std::string& list,
+                                        const std::string& programName, bool useRecorded)
+{
+    std::vector<std::string> folders;
+    for (const std::string& name : namesToTry(programName)) {
+        if (useRecorded) {
+            // A program removed since it was recorded is looked for again.
+            if (auto recorded = ExecutablesList::find(list, name, context.probe().openFile); recorded && isExecutableFile(*recorded))
+                return FoundProgram{name, *recorded, true};
+        }
+        // The folders are gathered only when the list did not settle the first name.
+        if (folders.empty())
+            folders = ProgramSearchFolders(context);
+        std::string path = findInFolders(folders, name);
+        if (!path.empty())
+            return FoundProgram{name, std::move(path), false};
+    }
+    return std::nullopt;
 }
 
 // Appends each non-empty folder not yet present, comparing with a trailing '/' so "/usr/bin" and
@@ -118,7 +182,8 @@
     std::string name(programName);
     const std::string lowered = lowerAscii(name);
     // Requiring size > 4 keeps a bare ".exe" as given. The suffix is tested on the lowered copy,
-    // but the cut applies to `name`, so "7Z.EXE" becomes "7Z" in its own case.
+    // but the cut applies to `name`, so "7Z.EXE" becomes "7Z" in its own case. ToolLocator tries
+    // the lower-case form after it.
     if (lowered.size() > 4 && lowered.compare(lowered.size() - 4, 4, ".exe") == 0) {
         name.resize(name.size() - 4);
         const std::string stem = lowered.substr(0, lowered.size() - 4);
@@ -154,8 +219,9 @@
 
 int ToolLocator(ToolContext& context, int programIndex, const std::string& givenName, std::string& outPath)
 {
-    // The Linux name is used for the search, the record and the messages. The given name is kept
-    // for the "run with" list and the associations.
+    // The Linux name is used for the search and the messages. The record takes the name of the file
+    // found, which can be a stand-in. The given name is kept for the "run with" list and the
+    // associations.
     const std::string programName = LinuxProgramName(givenName);
     WaitCursor cursor(context.host());
     const ToolPaths paths = context.toolPaths();
@@ -173,35 +239,35 @@
         if (!context.probe().openFile(list, io::OpenMode::ReadWriteCreate))
             return 1;
     }
-    // A negative index skips the recorded path and forces a fresh search of the folders.
-    if (programIndex >= 0) {
-        // A program removed since it was recorded is looked for again.
-        if (auto recorded = ExecutablesList::find(list, programName, context.probe().openFile); recorded && isExecutableFile(*recorded)) {
-            outPath = *recorded;
-            return 1;
-        }
-    }
-
-    const std::vector<std::string> folders = ProgramSearchFolders(context);
-    const std::string found = findInFolders(folders, programName);
-    if (found.empty()) {
-        const std::string_view package = DebianPackageFor(programName);
+    // A negative index skips the recorded paths and forces a fresh search of the folders.
+    const std::optional<FoundProgram> program = findProgram(context, list, programName, programIndex >= 0);
+    // A recorded path is returned as it is: nothing is remembered, recorded or associated again.
+    if (program && program->recorded) {
+        outPath = program->path;
+        return 1;
+    }
+    if (!program) {
+        // The package table holds lower-case names, so "7Z" gets the package of "7z".
+        const std::string_view package = DebianPackageFor(lowerAscii(programName));
         // The package name fills two of the message's arguments.
         if (!package.empty())
             context.showMessage(MessageKey::MsgProgramNotInstalled, {programName, package, package});
         else
-            context.showMessage(MessageKey::MsgProgramNotInstalledLookedIn, {programName, folderLines(folders)});
+            context.showMessage(MessageKey::MsgProgramNotInstalledLookedIn,
+                                {programName, folderLines(ProgramSearchFolders(context))});
         return -1;
     }
 
     // Gets the lowered name as given (for example "wordpad.exe"), not the Linux name it was looked
     // for as.
     context.rememberProgram(lowerAscii(givenName));
-    ExecutablesList::record(list, programName, found, context.probe().openFile);
+    // The list is searched by the file name of each path, so a stand-in is recorded under its own
+    // name: "/usr/bin/7zz" recorded as "7z" would not be recognised by a later lookup.
+    ExecutablesList::record(list, program->name, program->path, context.probe().openFile);
     // The association is written only when an archive supplies the "EXE." path.
     if (!paths.associations.empty())
         appendProgramAssociation(paths.associations, givenName);
-    outPath = found;
+    outPath = program->path;
     return 1;
 }
 
